Several preferences editor tests say a refused save, a declined sales reset or a failed reset stores nothing, yet they look at only one or two values. A save that writes the VAT rate before refusing a later field would pass, and the failing-delete test keeps its one sale even if the store never rolls back. For bad fields, reconciliation refusals, reset refusals, unconfirmed resets and a failing delete, the tests should notice a change to any stored row, and the failing delete should depend on a real rollback. A failure should name what differs briefly.

These tests promise more than they check. The field-order test says that any store, even a partial one, shows up as a non-empty till name, and after a refused save it reads back only TillName and Modified. That holds only if the editor writes the till name whenever it writes anything at all. An editor that stores each value as soon as it has checked it would write the VAT rate first and might never reach the till name.

Such a write is hard to notice for a second reason. In each case the fields before the bad one keep the values the editor loaded. Take the clerk idle logout case with "86401": the VAT rate, sale number, till group and poll time are all left as loaded. If the editor wrote those four before refusing the fifth, it would probably write back what is already there. A closer look at the store alone is therefore not enough, because the earlier fields also need new, valid entries.

The failing delete has the same fault in a sharper form. The test adds one sale and installs a temporary trigger that raises ABORT on any delete from sales, then expects SalesCount() to be 1. ABORT makes SQLite undo the failing statement by itself, and the trigger refuses the only row there is. The count is 1 whether or not the store rolls its transaction back, so the property in the test's name is never tested.

The remaining places are milder. The reconciliation test reads one setting after a refusal. The test of refusals before the question counts the sales and reads Modified. The phrase test runs a "No", a cancelled prompt and a lower-case phrase one after another, and checks the sale count only once all three are over. If one of them disturbed the counter, nothing would say so, let alone say which.

What I want is one comparison that covers the whole store. DumpStore in the shared test support already gives every row of every table of every database as text, and it is meant for comparing a store before and after. I prefer it to adding a few more Setting calls to each test, because a list of chosen keys repeats the present weakness: it misses whichever key nobody thought of.

I put the comparison in a fixture helper, ExpectNothingStored, which dumps the store, runs an action and dumps it again. PressRefused builds on it for a button press that must be refused: it hands back the text of the box, as Press does, and also expects Modified to be false. The first dump is taken after the editor is shown, so the comparison covers the press and not the loading of the form.

Comparing two dumps directly with EXPECT_EQ would work but fail badly. A dump of seven databases is long, and Google Test would print both strings and try to build a line diff. FirstDifference returns an empty string for equal dumps and otherwise the first differing line before and after. If vat_rate changed, the message would show just that pair of rows. When one dump ends early it shows "<no line>" for the missing side, and equality is tested on the whole strings first, so even a missing final newline counts as a difference.

In the field-order test, each entry in Order now carries a good value beside its field name. Fields before the case's own get that value, fields after it still get "x", and the case's own field is left with its bad text. For "86401" the form then holds "17.5", "42", "9999" and "23:59" ahead of the bad logout. An editor that stored while checking would change at least one row and fail, where today it passes. An editor that validates first shows the same message as before.

The good values have to be accepted, or an earlier message would appear instead. Three of them, "17.5", "9999" and "23:59", fit the rules the messages state, as does "42" for a sale number of 1 or higher. The logout's own good value is never typed, since that field is last in the order, but the table reads more evenly with it than with a special case. "Refused" stays in the till name, and the check that TillName is empty stays too.

For reconciliation, I type the case's name into the till name field before pressing Save. A refusal then has a real pending change to hold back, not just the combo box. The Saved flag has to be worked out before the press, because it decides between Press and PressRefused. The expected setting afterwards follows the same expression, and the comment explaining it still fits.

For the resets that must not happen, a small table replaces the straight run of calls: "No", "Yes" with a cancelled prompt, and "Yes" with "reset sales". Each pass has its own Said, which must be empty for the first two and NOT_MATCHED_TEXT for the third. That "nothing is said" is checked by the modal driver, whose guard fails the test when a box is left on top. QueueReset already queues no step for a final box when the phrase is null, so passing Said there is harmless. The sale number field must still show "42" after each pass.

For the failing delete I considered keeping ABORT and adding rows in other tables. That would depend on the order in which the store empties its tables, which these tests do not show and should not rely on. RAISE(FAIL) fits better, because SQLite stops the statement but keeps the rows it has already deleted. With two sales and a trigger that fires only when one row is left, the first sale is really gone when the second delete is refused.

The difference shows in the numbers. With one sale and ABORT, the count after the failure is 1 with or without a rollback. With two sales and FAIL, it is 2 only if the store rolls back, and 1 if it does not. The store promises that a failing delete rolls every delete back, so the program as it stands should satisfy this. The message is still 'Disk full.', so the checks on the final box keep their meaning. I also set the sale_no counter to 41, so that a restart of the numbers would appear in the comparison and in the field that shows 42.

A few limits are worth keeping in mind. The comparison covers the databases only, so a line in a log file is not its business. Each dump reads the whole store, which costs a little time per case, but the cases are few and the store is a fresh one. The only new header is <sstream>, for reading the dumps line by line, and the editor and the store themselves need no change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,6 +74,26 @@
     AWidget->grab().save(QString::fromStdString(std::string(Folder) + "/" + AName));
 }
 
+// The first line in which two dumps of the store differ, as "before -> after"; "" when they are
+// the same. A whole dump is far too long to read in a failure message.
+std::string FirstDifference(const std::string &ABefore, const std::string &AAfter)
+{
+    if (ABefore == AAfter)
+        return "";
+    std::istringstream Before(ABefore);
+    std::istringstream After(AAfter);
+    std::string Old;
+    std::string New;
+    bool HasOld = true;
+    bool HasNew = true;
+    while (HasOld && HasNew && Old == New) {
+        HasOld = static_cast<bool>(std::getline(Before, Old));
+        HasNew = static_cast<bool>(std::getline(After, New));
+    }
+    const std::string Missing = "<no line>";
+    return (HasOld ? Old : Missing) + " -> " + (HasNew ? New : Missing);
+}
+
 // Fixture that adds the Back Office link, peer presence and editor form to the base store test,
 // plus helpers to reach fields, press buttons and read or write settings directly.
 class TPreferencesEditorTest : public TStoreTest {
@@ -132,6 +153,22 @@
         FDriver.QueueMessageBox(&Text);
         ClickWidget(FForm->findChild<QPushButton *>(AButton));
         return Text.toStdString();
+    }
+    // Runs AAction and expects every row of every database to read the same afterwards.
+    void ExpectNothingStored(const std::function<void()> &AAction)
+    {
+        const std::string Before = DumpStore(Store());
+        AAction();
+        EXPECT_EQ(FirstDifference(Before, DumpStore(Store())), "");
+    }
+    // Press for a button that must refuse: the store stays as it was and the editor, fresh
+    // until now, does not count as modified.
+    std::string PressRefused(const char *AButton)
+    {
+        std::string Text;
+        ExpectNothingStored([this, AButton, &Text] { Text = Press(AButton); });
+        EXPECT_FALSE(FForm->Modified());
+        return Text;
     }
     std::string Setting(const std::string &AKey)
     {
@@ -200,29 +237,36 @@
         {"edtClerkIdleLogout", "-1", IDLE_TEXT},
     };
     // A fresh editor on each pass keeps earlier typed values from carrying over. The till name is
-    // set to "Refused" so that any store, even a partial one, would show up as a non-empty till
-    // name.
+    // set to "Refused" and the fields before the bad one get new good values, so that a save that
+    // stores while it is still checking changes the store.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(std::string(Case.Field) + " \"" + Case.Text + "\"");
         ShowEditor();
         Type("edtTillName", "Refused");
         Type(Case.Field, Case.Text);
         // Every field after this one is bad too, so only the order picks the message.
-        const char *const Order[] = {"edtVatRate", "edtSaleNo", "edtTillGroupNumber",
-                                     "edtBackOfficePollTime", "edtClerkIdleLogout"};
-        // After turns true on the case's own field, so only later fields get "x". For the
-        // edtSaleNo cases the VAT rate keeps its loaded value, Sale No gets the bad text, and
-        // group number, poll time and idle logout all get "x"; earlier fields must therefore load
-        // valid values.
+        const struct {
+            const char *Field;
+            const char *Good;
+        } Order[] = {
+            {"edtVatRate", "17.5"},
+            {"edtSaleNo", "42"},
+            {"edtTillGroupNumber", "9999"},
+            {"edtBackOfficePollTime", "23:59"},
+            {"edtClerkIdleLogout", "60"},
+        };
+        // After turns true on the case's own field, which keeps its bad text. For the edtSaleNo
+        // cases the VAT rate gets its good value, and group number, poll time and idle logout all
+        // get "x".
         bool After = false;
-        for (const char *Field : Order) {
-            if (After)
-                Type(Field, "x");
-            After = After || std::string(Field) == Case.Field;
+        for (const auto &Entry : Order) {
+            const bool Own = std::string(Entry.Field) == Case.Field;
+            if (!Own)
+                Type(Entry.Field, After ? "x" : Entry.Good);
+            After = After || Own;
         }
-        // A refused save must leave Modified false and store nothing.
-        EXPECT_EQ(Press("btnSave"), Case.Message);
-        EXPECT_FALSE(FForm->Modified());
+        // A refused save must leave Modified false and every stored row as it was.
+        EXPECT_EQ(PressRefused("btnSave"), Case.Message);
         EXPECT_EQ(Store().Core().LoadPreferences().TillName, "");
     }
 
@@ -287,11 +331,13 @@
             Store().Sales().CreateBill(1, "Admin", false);
         ShowEditor();
         Combo("cbDailyReconciliation")->setCurrentIndex(Case.Choice);
-        EXPECT_EQ(Press("btnSave"), Case.Message);
+        // A good change typed along with the choice: a refusal must hold it back too.
+        Type("edtTillName", Case.Name);
+        const bool Saved = std::string(Case.Message) == SAVED_TEXT;
+        EXPECT_EQ(Saved ? Press("btnSave") : PressRefused("btnSave"), Case.Message);
         // The expected stored value follows from the message: on a refusal the stored setting
         // stays as it was, on a save it takes the choice. For "kept on over an open order" it is
         // stored "1", choice 0, saved, so "1".
-        const bool Saved = std::string(Case.Message) == SAVED_TEXT;
         EXPECT_EQ(Setting("daily_reconciliation_enabled"),
                   Saved ? (Case.Choice == 0 ? "1" : "0") : (Case.StoredOn ? "1" : "0"));
     }
@@ -619,9 +665,8 @@
         ShowEditor();
         // Press queues only one message box, so each refusal must be the first box shown, before
         // the question.
-        EXPECT_EQ(Press("btnResetSales"), Case.Message);
+        EXPECT_EQ(PressRefused("btnResetSales"), Case.Message);
         EXPECT_EQ(SalesCount(), 1);
-        EXPECT_FALSE(FForm->Modified());
     }
 }
 
@@ -639,18 +684,32 @@
     // does not save the form's fields.
     Type("edtTillName", "Not saved by the reset");
 
+    const struct {
+        const char *Answer;
+        const char *Phrase; // nullptr cancels the confirmation
+        const char *Said;
+    } Unconfirmed[] = {
+        // "No", then a cancelled confirmation: nothing happens and nothing is said.
+        {"No", nullptr, ""},
+        {"Yes", nullptr, ""},
+        // Lower case does not match.
+        {"Yes", "reset sales", NOT_MATCHED_TEXT},
+    };
+    // Each way out is compared on its own, so a failure names the one that changed the store.
+    for (const auto &Case : Unconfirmed) {
+        SCOPED_TRACE(std::string(Case.Answer) + ", " + (Case.Phrase ? Case.Phrase : "no phrase"));
+        QString Said;
+        ExpectNothingStored([this, &Case, &Said] {
+            QueueReset(Case.Answer, Case.Phrase, &Said);
+            Reset();
+        });
+        EXPECT_EQ(Said.toStdString(), Case.Said);
+        EXPECT_EQ(SalesCount(), 2);
+        EXPECT_EQ(Edit("edtSaleNo")->text(), "42");
+        EXPECT_FALSE(FForm->Modified());
+    }
+
     QString Final;
-    // "No", then a cancelled confirmation: nothing happens and nothing is said.
-    QueueReset("No", nullptr, nullptr);
-    Reset();
-    QueueReset("Yes", nullptr, nullptr);
-    Reset();
-    // Lower case does not match.
-    QueueReset("Yes", "reset sales", &Final);
-    Reset();
-    EXPECT_EQ(Final.toStdString(), NOT_MATCHED_TEXT);
-    EXPECT_EQ(SalesCount(), 2);
-    EXPECT_FALSE(FForm->Modified());
 
     // The phrase with blanks around it is taken.
     QueueReset("Yes", " RESET SALES ", &Final);
@@ -670,18 +729,26 @@
 TEST_F(TSalesResetClickTest, AFailingDeleteChangesNothingAndSaysWhy)
 {
     AddSale();
-    // A temporary trigger aborts any delete from sales with a fixed message, so the reset fails
-    // partway; the final box must carry that database error text.
+    AddSale();
+    Store().Sql().ExecSQL(CORE, "UPDATE counters SET value=41 WHERE name='sale_no';");
+    // A temporary trigger lets the first sale go and refuses the last one with a fixed message,
+    // which the final box must carry. FAIL, unlike ABORT, keeps what the statement has deleted
+    // so far, so only the store's own rollback brings the first sale back.
     Store().Sql().ExecDirect(SALES, "CREATE TEMP TRIGGER refuse_reset BEFORE DELETE ON sales "
-                                    "BEGIN SELECT RAISE(ABORT, 'Disk full.'); END;");
+                                    "WHEN (SELECT COUNT(*) FROM sales)=1 "
+                                    "BEGIN SELECT RAISE(FAIL, 'Disk full.'); END;");
     ShowEditor();
     QString Final;
-    QueueReset("Yes", "RESET SALES", &Final);
-    Reset();
+    ExpectNothingStored([this, &Final] {
+        QueueReset("Yes", "RESET SALES", &Final);
+        Reset();
+    });
     EXPECT_TRUE(Final.startsWith("Sales data could not be reset: ")) << Final.toStdString();
     EXPECT_TRUE(Final.contains("Disk full.")) << Final.toStdString();
-    // The sale is still there and Modified stays false, so a failed delete counts as no change.
-    EXPECT_EQ(SalesCount(), 1);
+    // Both sales are still there, the numbers go on and Modified stays false, so a failed delete
+    // counts as no change.
+    EXPECT_EQ(SalesCount(), 2);
+    EXPECT_EQ(Edit("edtSaleNo")->text(), "42");
     EXPECT_FALSE(FForm->Modified());
 }
 
